When two different kills in the journal have the same time and tick and neither carries a kill id, a request for a time range returns only one fight for the pair. The other kill disappears from the answer without a trace, along with its name and its own fight start. Each distinct kill with a known fight start should get its own fight, in time order, and repeating the request should give the same fights. A kill event that stands in the journal twice with identical content should still count as one kill and give one fight.

The problem is in how buffer_moments identifies a kill while it gathers the answer. It turns every kill into a KillRef, which consists of the event's time, its whole tick (0 when there is none) and its non-empty killId. It then uses that reference as the key for everything: the cache lookup, the test for what is still pending, the results of the work and the final walk that fills out.fights. A KillRef is precise when the kill has an id. Without one, two different kills that land on the same tick with the same timestamp have equal references.

Take two kills at time 50000 and tick 800, a "Goblin" followed by a "Rat", neither with a killId and both with a known start. Neither is in the cache, so both go into pending and both fights are worked out. The Goblin's fight goes into results first, and then insert_or_assign replaces it with the Rat's, because the key is the same. The final loop finds the Rat for the first reference and erases it, then finds nothing for the second reference and moves on. The answer holds one fight, although the work for two was done.

A second request doesn't help. If the kills are settled, to_store receives two pairs with the same reference, and the cache's map can hold one fight per reference. The next lookup returns that one fight, results.contains is then true for both kills, and neither becomes pending. The loss therefore persists for as long as the cached fight does, and which of the two kills survives depends on how the cache treats a repeated key.

The most direct idea is to put the name into the reference. I reject it for two reasons. KillRef belongs to the cache's header, and changing it would reach beyond this function. It also wouldn't be enough, since two monsters of the same name can die on one tick with different fight starts. Comparing the name of a cached fight with the name of the kill fails in the same way. No member of KillRef separates such kills, so I stop treating the reference as an identity when more than one kill has it.

Inside one request a better identity is available at no cost: the kill's position in the sorted kills vector. I make results a vector with one optional fight per kill and fill each place from the cache or from the work. pending already holds pointers into kills, and the group's kills are probably those same pointers handed on, as KillGroup stores const Event*. Subtracting kills.data() then gives the position back. The final step becomes a walk over results in order, which keeps the time order and needs no erasing.

The cache still works by reference, so I count how many kills use each reference and let only references with a count of 1 take part in the lookup and the store. Kills that share a reference are worked out on each request. That costs some repeated work in what is probably an uncommon case, and in return the cache can't hand one kill's fight to another. The count is also consistent between requests with different ranges: equal references have equal times, so a range takes in all of the kills that share one or none of them.

One present behaviour needs deliberate care. The comment on the final loop says that erasing keeps a repeated reference from giving an emptied fight, so a kill event recorded twice gives one fight today. With one place per kill, it would suddenly give two. I therefore drop exact repeats before any counting, by comparing the whole events. After this the duplicated kill has a count of 1 and goes through the cache as usual. The kills are sorted by time, so the search for a repeat has to look back only through the kills of the same time, which keeps it cheap on a long journal.

The order of these steps matters. Repeats have to go after the sort, because the backward search relies on it, and before refs is built, so that positions in refs, results and kills agree. It also has to happen before pending takes addresses, since the comment there says that kills must not grow or be reordered from that point on. A fight moved out of cached.found can't be needed a second time, because every reference that was looked up belongs to exactly one kill.

For kills with distinct references the outcome is unchanged. A settled kill with the id "a1" is looked up, moved into its place if found, and otherwise worked out and stored. A kill without a known fight start is not pending, its place stays empty, and the last loop skips it, just as the missing map entry is skipped today.

A test should put the Goblin and the Rat at one time and tick without ids and expect two fights in journal order, then ask again once they are settled and expect the same two. A second case should use two kills of the same name with different fight starts, which a comparison by name would miss. A third should append one identical kill event twice and expect one fight. A kill with its own id beside the pair should still be served from the cache.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "base/sat.h"
 #include "game/tables.h"
@@ -225,6 +226,19 @@
     return {kills.begin(), kills.end()};
 }
 
+// Keeps one of each kill event that was recorded more than once with the same content. The kills
+// must be in time order, as only those of the same time are compared.
+void drop_repeats(std::vector<Event>& kills) {
+    std::vector<Event> distinct;
+    for (auto& kill : kills) {
+        const std::int64_t ts = storage::event_ts(kill);
+        const auto earlier = std::find_if(distinct.rbegin(), distinct.rend(),
+                                          [&](const Event& d) { return storage::event_ts(d) != ts; });
+        if (std::find(distinct.rbegin(), earlier, kill) == earlier) distinct.push_back(std::move(kill));
+    }
+    kills = std::move(distinct);
+}
+
 }  // namespace
 
 // Order matters here: the first tick sets the window, the window gives the rows, and the rows give
@@ -302,14 +316,30 @@
     }
     std::stable_sort(kills.begin(), kills.end(),
                      [](const Event& a, const Event& b) { return storage::event_ts(a) < storage::event_ts(b); });
+    drop_repeats(kills);
     std::vector<KillRef> refs;
-    for (const auto& k : kills) refs.push_back(kill_ref(k));
-    auto cached = parts.caches->moments.look_up(refs, lines.oldest());
-    auto& results = cached.found;
+    std::unordered_map<KillRef, std::size_t, KillRefHash> uses;
+    for (const auto& k : kills) {
+        refs.push_back(kill_ref(k));
+        ++uses[refs.back()];
+    }
+    // Different kills without an id can share a time and a tick, and so a reference. The cache
+    // can't tell those apart, so they stay out of it.
+    std::vector<KillRef> cacheable;
+    for (const auto& ref : refs)
+        if (uses[ref] == 1) cacheable.push_back(ref);
+    auto cached = parts.caches->moments.look_up(cacheable, lines.oldest());
+    // One place for each kill, at its position in kills.
+    std::vector<std::optional<FightMoments>> results(kills.size());
     // Points into kills, which must not grow or be reordered from here on.
     std::vector<const Event*> pending;
-    for (std::size_t i = 0; i < kills.size(); ++i)
-        if (!results.contains(refs[i]) && fight_start(kills[i])) pending.push_back(&kills[i]);
+    for (std::size_t i = 0; i < kills.size(); ++i) {
+        auto it = cached.found.find(refs[i]);
+        if (it != cached.found.end())
+            results[i] = std::move(it->second);
+        else if (fight_start(kills[i]))
+            pending.push_back(&kills[i]);
+    }
 
     AttackerMemo memo;
     std::vector<std::pair<KillRef, FightMoments>> to_store;
@@ -321,11 +351,12 @@
         for (const Event* kill : group.kills) {
             auto fight = fight_moments(*kill, index, memo);
             if (!fight) continue;
-            const auto ref = kill_ref(*kill);
-            // Only settled kills are stored, and newer ones are worked out afresh on each request.
-            // The copy must be made before the next line moves the fight away.
-            if (storage::event_ts(*kill) <= settle_by) to_store.emplace_back(ref, *fight);
-            results.insert_or_assign(ref, std::move(*fight));
+            const auto at = static_cast<std::size_t>(kill - kills.data());
+            // Only settled kills with a reference of their own are stored, and the others are
+            // worked out afresh on each request. The copy must be made before the next line moves
+            // the fight away.
+            if (storage::event_ts(*kill) <= settle_by && uses[refs[at]] == 1) to_store.emplace_back(refs[at], *fight);
+            results[at] = std::move(*fight);
         }
     }
     // Passes back the generation from the lookup, so the cache can refuse fights worked out before
@@ -333,14 +364,10 @@
     parts.caches->moments.store(std::move(to_store), cached.generation);
 
     BufferMoments out;
-    // The results are unordered, so the sorted references put the fights back in time order.
-    // Erasing each one after use keeps a repeated reference from giving an emptied fight.
-    for (const auto& ref : refs) {
-        auto it = results.find(ref);
-        if (it == results.end()) continue;
-        out.fights.push_back(std::move(it->second));
-        results.erase(it);
-    }
+    // The results stand in the order of the sorted kills. A kill without a known start has left its
+    // place empty.
+    for (auto& fight : results)
+        if (fight) out.fights.push_back(std::move(*fight));
     out.live = tracker.span(now);
     return out;
 }
